The slow number scan tracks the parts of a number with flags that overlap in a single loop. The exponent letter also marks the decimal point as seen, digits go to the exponent or the significand depending on branch order, and the base travels separately from the digits whose scale depends on it. Results are right today, but a small change to one part can silently break another. Please make the significand and the exponent independent of each other, and keep the base with the digits. Accepted inputs, converted values and the bytes consumed must stay exactly the same.

The loop in scanNumberSlowly reads the significand and the exponent together. It does so with four booleans, gotDot, gotExponent, afterExponentChar and exponentNegative, next to hex and the state inside Significand. Each byte passes through a chain of branches, and which part of the number it belongs to depends on the combination of flags and on the order of the branches. I trace the usual awkward inputs through it and find no wrong result, so this is a repair of fragile logic and not of a wrong value. That also sets the main constraint: nothing a caller can observe may move.

The clearest flaw is gotDot. The branch for the exponent letter sets gotExponent, gotDot and afterExponentChar together, so after "1e" the flag claims a point that was never read. It does this to make the later test c == '.' && !gotDot refuse a point inside an exponent. The flag therefore has two meanings, "a point was seen" and "no point is welcome any more".

That double meaning reaches the final decision. converts is true when a digit was seen, or when hex && gotDot holds, which is meant for "0x.". The second half is right only because the exponent branch requires significand.anyDigit first, so a gotDot raised by an exponent never decides the result alone. If someone relaxes that condition, a hexadecimal prefix with no digit and no point starts to convert, and nothing near the converts line warns of it.

The branch order is the second trap. The first branch takes a digit when gotExponent is set, and the second takes any digit at all. If the two swap places, the 5 of "1e5" becomes a significand digit and the result is 1.5 instead of 100000. The second branch even repeats !gotExponent for the hexadecimal letters, but not for plain digits, where it relies on the first branch having run.

The third weakness is the base. Significand documents its value as 0.digits * base^pointShift, yet it does not know the base. The scan sets maxKept for hexadecimal on the struct, keeps hex as a local variable, and passes it to convert as a separate argument beside the significand. convert then needs it for the 0x prefix, for the exponent letter and for the factor 4 on the shift. A mismatched argument would compile and give a wrong number without any sign of trouble.

A number has its parts in a fixed order, so I let the code follow that order. scanSignificand takes the optional 0x, the digits and at most one point, and scanExponent takes the letter, an optional sign and the digits. Each has its own loop, and the position in the code then says which part is being read. gotExponent, afterExponentChar and exponentNegative have no work left in scanNumberSlowly.

I consider keeping the single loop and replacing the booleans with an enum of states. That removes the contradictory combinations, but every byte still goes through a shared dispatch, and the exponent sign needs a state of its own just to be allowed once. In scanExponent the sign is a single if before the digit loop, so a second sign simply ends the digits. The two functions are shorter than the state machine would be, and they read in the order of the input.

gotDot and hex move into Significand, because both describe the digits it holds. gotDot then means only that a point was read, and converts can use it without a hidden condition. convert loses its hex parameter and reads s.hex, so the digits and their base can no longer be passed out of step. I leave maxKept as a field and set it in the same place as hex, since the limit on kept digits is not part of the problem.

Take "0x1.8p3". Under the present lines the prefix sets hex, the digits 1 and 8 are kept with pointShift 1, the p raises three flags, and the 3 lands in exponent. convert computes 4 * 1 + 3 = 7 and has 0x0.18p7 converted, which is 12. Under the new lines scanSignificand keeps the same two digits and pointShift and returns the p, scanExponent returns 3, and convert arrives at the same 7 and the same 12.

Take "1e+" next. Today the e sets afterExponentChar, the plus clears it, and the end of the data breaks the loop with exponent still 0, so the result is 1 with all three bytes consumed. scanExponent steps over the letter, steps over the plus, finds no digit and returns 0, so the value and the consumption are the same. For "1e5.2" the loop refuses the point through the false gotDot, whereas scanExponent stops there because a point is not a digit. Both give 100000 and leave ".2" unread.

Consumption deserves care because the scan reads from a ByteStream, where looking at the next byte can trigger a refill. If each function began by peeking, the end of the data would be asked for more than once, and a pipe or terminal might behave differently. So scanSignificand receives the byte already at the cursor and returns the byte it stopped at, and the exponent test uses that returned byte. The number of peeks and advances is then the same as today for every path through the loop.

The exponent letter still counts only after at least one digit, so ".e5" fails at the e as it does now, without consuming it. In a hexadecimal number an e is a digit and only p starts the exponent, because scanSignificand takes hexadecimal letters itself and the test for the letter follows significand.hex. The saturation check moves unchanged into scanExponent, so exponent digits stop accumulating at EXPONENT_SATURATION as before. The sign is applied on return, and an exponent without digits yields 0 for either sign.

The caller in NumberScanner passes a null pointer when it only wants to step over a number. That path stays as it is: convert runs only when converts && value holds, and the return value does not depend on whether there is somewhere to store the number. The signature of scanNumberSlowly does not change, and the new functions stay in the unnamed namespace.

Tests should pin both the value and the stream offset, since a slip here would most likely show in one of the two. Useful inputs are "0x1.8p3" for 12, "0x1e5" for 485, "1e+" for 1, "1e5.2" and "1e5e3" for 100000 with the tail unread, "0x." for 0, "-0x." for negative zero, and "0x" and "." as failures. Running the same inputs with a null value pointer should give the same return value and offset. A stream with a small buffer would also exercise a refill between the exponent letter, its sign and its digits.

@@ -41,6 +41,9 @@
     int kept = 0;
     bool sticky = false;
     bool anyDigit = false;
+    bool gotDot = false;
+    // The base is 16 when set, otherwise 10.
+    bool hex = false;
     // Value = 0.digits * base^pointShift.
     std::int64_t pointShift = 0;
 
@@ -79,7 +82,7 @@
     return negative ? -v : v;
 }
 
-double convert(const Significand& s, bool negative, bool hex, std::int64_t exponent)
+double convert(const Significand& s, bool negative, std::int64_t exponent)
 {
     if (s.kept == 0)
         return negative ? -0.0 : 0.0;
@@ -87,7 +90,7 @@
     char* out = text;
     if (negative)
         *out++ = '-';
-    if (hex) {
+    if (s.hex) {
         *out++ = '0';
         *out++ = 'x';
     }
@@ -96,15 +99,60 @@
     out = std::copy(s.digits, s.digits + s.kept, out);
     if (s.sticky)
         *out++ = '1';
-    *out++ = hex ? 'p' : 'e';
+    *out++ = s.hex ? 'p' : 'e';
     // Clamp only the sum: a megabyte of digits and an exponent of the same
     // size may cancel to an ordinary number.
     const std::int64_t shift = std::clamp(s.pointShift, -EXPONENT_SATURATION, EXPONENT_SATURATION);
     const std::int64_t total
-        = std::clamp((hex ? 4 * shift : shift) + exponent, -EXPONENT_BOUND, EXPONENT_BOUND);
+        = std::clamp((s.hex ? 4 * shift : shift) + exponent, -EXPONENT_BOUND, EXPONENT_BOUND);
     out = std::to_chars(out, text + sizeof text - 1, total).ptr;
     *out = '\0';
     return strtodC(text, nullptr);
+}
+
+// Takes an optional "0x", digits and at most one point. `c` is the byte at
+// the cursor; returns the byte that ends the significand, not yet consumed.
+int scanSignificand(ByteStream& stream, int c, Significand& s)
+{
+    if (c == '0') {
+        stream.advance();
+        c = stream.peek();
+        if (lower(c) == 'x') {
+            s.hex = true;
+            s.maxKept = MAX_HEX_DIGITS;
+            stream.advance();
+            c = stream.peek();
+        } else {
+            s.add('0', false);
+        }
+    }
+    for (;; stream.advance(), c = stream.peek()) {
+        if (isDigit(c) || (s.hex && isHexDigit(c)))
+            s.add(static_cast<char>(c), s.gotDot);
+        else if (c == '.' && !s.gotDot)
+            s.gotDot = true;
+        else
+            return c;
+    }
+}
+
+// Takes the exponent letter at the cursor, an optional sign and the digits.
+// Without any digit the exponent is 0, but letter and sign stay consumed.
+std::int64_t scanExponent(ByteStream& stream)
+{
+    stream.advance();
+    int c = stream.peek();
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') {
+        stream.advance();
+        c = stream.peek();
+    }
+    std::int64_t exponent = 0;
+    for (; isDigit(c); stream.advance(), c = stream.peek()) {
+        if (exponent < EXPONENT_SATURATION)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -146,49 +194,16 @@
     }
 
     Significand significand;
-    bool hex = false;
-    if (c == '0') {
-        stream.advance();
-        c = stream.peek();
-        if (lower(c) == 'x') {
-            hex = true;
-            significand.maxKept = MAX_HEX_DIGITS;
-            stream.advance();
-            c = stream.peek();
-        } else {
-            significand.add('0', false);
-        }
-    }
-
-    const int exponentChar = hex ? 'p' : 'e';
-    bool gotDot = false;
-    bool gotExponent = false;
-    bool afterExponentChar = false;
-    bool exponentNegative = false;
+    c = scanSignificand(stream, c, significand);
+    // Only a digit before it makes the letter an exponent.
     std::int64_t exponent = 0;
-    for (;; stream.advance(), c = stream.peek()) {
-        if (isDigit(c) && gotExponent) {
-            if (exponent < EXPONENT_SATURATION)
-                exponent = exponent * 10 + (c - '0');
-            afterExponentChar = false;
-        } else if (isDigit(c) || (hex && !gotExponent && isHexDigit(c))) {
-            significand.add(static_cast<char>(c), gotDot);
-        } else if (afterExponentChar && (c == '-' || c == '+')) {
-            exponentNegative = c == '-';
-            afterExponentChar = false;
-        } else if (significand.anyDigit && !gotExponent && lower(c) == exponentChar) {
-            gotExponent = gotDot = afterExponentChar = true;
-        } else if (c == '.' && !gotDot) {
-            gotDot = true;
-        } else {
-            break;
-        }
-    }
+    if (significand.anyDigit && lower(c) == (significand.hex ? 'p' : 'e'))
+        exponent = scanExponent(stream);
 
     // strtod then takes the longest valid prefix of what was consumed: "1e+"
     // is 1, and "0x." is the 0 before the x.
-    const bool converts = significand.anyDigit || (hex && gotDot);
+    const bool converts = significand.anyDigit || (significand.hex && significand.gotDot);
     if (converts && value)
-        *value = convert(significand, negative, hex, exponentNegative ? -exponent : exponent);
+        *value = convert(significand, negative, exponent);
     return converts;
 }
